The sound manager tests say too little about several effects sounding at once. The case that stops all effects while an automatic return is pending uses a single source, and the case beside the playing music takes no effect source at all. Pausing, resuming or stopping could miss some of the sources without a clear failure. Please cover a mix of looped and one-shot effects next to the music, in both directions: effect calls leave the music alone, and music calls leave the effects alone. Also cover the source added to a full pool, and reuse of a returned source before the pool grows.

The calls that act on all effects are PauseAllSFX, UnPauseAllSFX and StopAllSFX, and their contract is about every source in use. A test with one source cannot tell "every source" from "the first source found". StopAllLeavesAnAutomaticReturnToItsTimer starts exactly one Blip, and PauseAndStopAllLeaveFreeSourcesAndTheMusicAlone runs 16 frames and then pauses and stops without having started any effect. Both cases are useful, but neither puts several effects beside the music.

The pool case has a similar gap. It plays until a twenty-first source is added, then counts the sources, the children of the scene object and the recorded plays. Those counts do not say whether the new source is wired like the others. A source built without its mixer group would still be counted as the twenty-first, yet the player's effects volume would not apply to it. The case should therefore look at the added source itself, not only at the totals.

I need a mix of effects in three tests, so one fixture helper should start it. It starts a looped Hum of 0.2 seconds, a one-shot Blip of 0.5 seconds without automatic return, and a looped Drone of 0.3 seconds. The order matters, because a loop on both sides of the one-shot exposes a walk over the pool that stops early. Braced initialisation evaluates its elements from left to right, so the plays are recorded in that order too.

All three effects are kept by the caller on purpose. An automatic return would bring a timer into the pause test, and whether that timer should run on while the sound is paused is a separate question that I do not want to settle by accident. With kept sources, any change in SourcesInUse comes from the call under test. The one-shot still ends by itself, which gives me a sound with a finite remainder to observe after resuming.

The second helper, Sounding, counts how many of the given sources report isPlaying. AudioSource defines that as false while paused, so one number covers both pausing and ending. I prefer a count to a yes-or-no answer because a failure then says how many sources are still sounding. If PauseAllSFX stopped after the first active source, for example, the result would be 1 where the test expects 0, since the Blip would have ended by then and the Drone would play on. A test with only one effect would pass with that same fault.

For the pause test, I run 15 frames first so that the music is recorded as play 0 and the three effects become plays 1 to 3. Six more frames then move the sounds on before the pause. At 60 frames to the second that is 0.1 seconds, so at normal pitch the Blip is held at 0.1 with 0.4 seconds left. I store the positions read from the voices instead of writing these numbers into the checks, so the test does not depend on the pitch of the template.

The length of the pause needs some care. A pause of 60 frames is one second, which is exactly five rounds of the 0.2 second Hum, so a loop that wrongly ran on would end up back near its starting position. Fifty frames are about 0.83 seconds, which is a whole number of rounds for neither loop and is still longer than the Blip. An effect that was not held would therefore have moved or ended, and the comparison of positions would show it.

After UnPauseAllSFX the count must be 3 at once. This proves that the one-shot was held and not dropped, because a one-shot that had ended could not sound again. Fifty further frames are more than the roughly 24 that the Blip has left, so the count falls to 2 while both loops continue. The number of sources in use stays at 3, since the caller has not returned any of them. That keeps the end of a sound distinct from the return of its source.

The stop test pauses first, then stops, and then calls UnPauseAllSFX. This order covers an edge case that stopping alone would miss: a paused voice is not sounding, so an implementation that stops only what isPlaying reports would skip it, and the later resume would bring it back. One frame later I expect no effect to sound and none of the three voices to exist in the backend. The sources must still be in use, because stopping silences them without returning them.

In both tests I also check that the music source is still playing. The existing case covers the music only when the pool is idle, where a loop over the sources in use has nothing to do. With three sources active, the loop does real work while the music sounds. It is also the situation in the game, where the pause and stop calls probably arrive while effects and music overlap.

The opposite direction deserves its own case. StopMusic, PlayMusic and StartMusic should touch only the music source, so after each of them the three effects must still sound. I make these checks without running a frame in between, so the one-shot cannot end by itself and blur the result. The record then holds exactly five plays: the first music start, three effects and the Arcade Loop. StartMusic adds none yet, because it waits a quarter second before it plays.

In the full pool case, I take the last entry of the pool, which is the added source because the pool is kept in creation order. I check its mixer group and the group of the last recorded play, then pause and resume all effects and look at this source after each call. No frame passes between those calls, so the clip's half second is not disturbed. The existing check that all sources are free after 31 frames keeps its meaning.

Growth also needs its counterpart, which is that the pool does not grow while a source is free. I take all 20 sources, return the one at index 7 and play again. The same source must come back, the pool must stay at 20, and 21 plays of Blip must be recorded. Choosing an index in the middle matters: a search that looks only at the first or the last entry would find both taken and would add a source that is not needed.

I considered turning the existing single-source cases into a table over the number of effects. That would mix their precise timing checks with a different question and make each failure harder to read. Separate cases leave the present checks as they are and give each new expectation its own name. The expectations rest on the documented behaviour of the sound manager, the audio source and the null backend, so no production code has to change for them.

@@ -52,6 +52,21 @@
         int count = 0;
         for (const auto& play : null->plays()) {
             count += play.clip == clip ? 1 : 0;
+        }
+        return count;
+    }
+    // Starts a loop, a one-shot and a second loop, each on a source that the caller keeps. They
+    // are recorded in this order, after whatever has played before.
+    static std::vector<Ref<AudioSource>> StartThreeEffects() {
+        return {SoundManager::PlaySFXLooped(MakeClip("Hum", 0.2), 0.5f, 0),
+                SoundManager::PlaySFX(MakeClip("Blip", 0.5), 1, 0, false),
+                SoundManager::PlaySFXLooped(MakeClip("Drone", 0.3), 0.5f, 0)};
+    }
+    // A paused source does not count, nor does one whose sound has ended.
+    static int Sounding(const std::vector<Ref<AudioSource>>& sources) {
+        int count = 0;
+        for (const auto& source : sources) {
+            count += source->isPlaying() ? 1 : 0;
         }
         return count;
     }
@@ -230,10 +245,33 @@
     EXPECT_EQ(SoundManager::sceneObject()->transform().childCount(), 22);
     EXPECT_EQ(SourcesInUse(), 21);
     EXPECT_EQ(null->plays().size(), 21u);
+    // The added source feeds the effects' channel, and the calls for all effects reach it too.
+    const Ref<AudioSource> added = SoundManager::sfxAudioSourcePool().back();
+    EXPECT_EQ(added->outputAudioMixerGroup(), Group("SFX"));
+    EXPECT_EQ(null->plays().back().group, "SFX");
+    SoundManager::PauseAllSFX();
+    EXPECT_FALSE(added->isPlaying());
+    SoundManager::UnPauseAllSFX();
+    EXPECT_TRUE(added->isPlaying());
 
     RunFrames(31);  // past the clip's half second
     EXPECT_EQ(SourcesInUse(), 0);
     EXPECT_EQ(SoundManager::sfxAudioSourcePool().size(), 21u);  // never shrinks
+}
+
+TEST_F(SoundManagerTest, AReturnedSourceIsTakenAgainBeforeThePoolGrows) {
+    auto clip = MakeClip("Blip", 0.5);
+    for (int i = 0; i < SoundManager::sfxPoolSize; ++i) {
+        SoundManager::PlaySFX(clip, 1, 0, false);
+    }
+    // The one free source lies inside the pool, so a search that looks only at either end would
+    // miss it and add a source instead.
+    const Ref<AudioSource> middle = SoundManager::sfxAudioSourcePool()[7];
+    SoundManager::Stop(middle);
+    EXPECT_EQ(SoundManager::PlaySFX(clip, 1, 0, false), middle);
+    EXPECT_EQ(SoundManager::sfxAudioSourcePool().size(), 20u);
+    EXPECT_EQ(SourcesInUse(), 20);
+    EXPECT_EQ(PlaysOf("Blip"), 21);
 }
 
 TEST_F(SoundManagerTest, AutomaticReturnComesAfterTheClipsLength) {
@@ -362,6 +400,37 @@
     EXPECT_EQ(PlaysOf("Hum"), 1);  // never restarted along the way
 }
 
+TEST_F(SoundManagerTest, PauseAllHoldsEveryEffectWhereItIsWhileTheMusicPlaysOn) {
+    RunFrames(15);  // the music has started, as play 0
+    const std::vector<Ref<AudioSource>> effects = StartThreeEffects();  // plays 1 to 3
+    ASSERT_EQ(null->plays().size(), 4u);
+    RunFrames(6);
+    SoundManager::PauseAllSFX();
+    std::vector<double> held;
+    for (size_t play = 1; play <= 3; ++play) {
+        ASSERT_NE(VoiceOf(play), nullptr);
+        held.push_back(VoiceOf(play)->position);
+    }
+
+    // Longer than the one-shot and no whole number of rounds for either loop, so a sound that ran
+    // on would have ended or be found elsewhere.
+    RunFrames(50);
+    EXPECT_EQ(Sounding(effects), 0);
+    EXPECT_TRUE(SoundManager::musicAudioSource()->isPlaying());
+    for (size_t play = 1; play <= 3; ++play) {
+        ASSERT_NE(VoiceOf(play), nullptr);
+        EXPECT_TRUE(VoiceOf(play)->paused);
+        EXPECT_DOUBLE_EQ(VoiceOf(play)->position, held[play - 1]);
+    }
+
+    SoundManager::UnPauseAllSFX();
+    EXPECT_EQ(Sounding(effects), 3);
+    RunFrames(50);  // past the rest of the one-shot; the loops go on
+    EXPECT_EQ(Sounding(effects), 2);
+    EXPECT_FALSE(effects[1]->isPlaying());
+    EXPECT_EQ(SourcesInUse(), 3);
+}
+
 // Here the return was left to the timer, so silencing the sound early must neither free the source
 // at once nor cancel the timer, which would leave the source taken for good.
 TEST_F(SoundManagerTest, StopAllLeavesAnAutomaticReturnToItsTimer) {
@@ -371,6 +440,23 @@
     EXPECT_TRUE(source->gameObject().activeSelf());
     RunFrames(30);
     EXPECT_FALSE(source->gameObject().activeSelf());
+}
+
+// The effects are paused when they are stopped. They must end all the same, so that a later resume
+// finds nothing to bring back.
+TEST_F(SoundManagerTest, StopAllEndsEveryPausedEffectWhileTheMusicPlaysOn) {
+    RunFrames(15);  // the music has started, as play 0
+    const std::vector<Ref<AudioSource>> effects = StartThreeEffects();  // plays 1 to 3
+    SoundManager::PauseAllSFX();
+    SoundManager::StopAllSFX();
+    SoundManager::UnPauseAllSFX();
+    RunFrames(1);
+    EXPECT_EQ(Sounding(effects), 0);
+    for (size_t play = 1; play <= 3; ++play) {
+        EXPECT_EQ(VoiceOf(play), nullptr);
+    }
+    EXPECT_EQ(SourcesInUse(), 3);  // silent, but not returned
+    EXPECT_TRUE(SoundManager::musicAudioSource()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, PauseAndStopAllLeaveFreeSourcesAndTheMusicAlone) {
@@ -447,6 +533,21 @@
     EXPECT_EQ(SoundManager::sceneObject()->transform().childCount(), 21);
 }
 
+// No frame runs between the music calls, so the one-shot cannot end by itself meanwhile.
+TEST_F(SoundManagerTest, ChangingTheMusicLeavesTheEffectsAlone) {
+    RunFrames(15);
+    const std::vector<Ref<AudioSource>> effects = StartThreeEffects();
+    SoundManager::StopMusic();
+    EXPECT_EQ(Sounding(effects), 3);
+    SoundManager::PlayMusic(MakeClip("Arcade Loop", 2.0f), 0.8f);
+    EXPECT_EQ(Sounding(effects), 3);
+    SoundManager::StartMusic();
+    EXPECT_EQ(Sounding(effects), 3);
+    EXPECT_EQ(SourcesInUse(), 3);
+    // The first music, three effects and the other clip; StartMusic is still waiting.
+    EXPECT_EQ(null->plays().size(), 5u);
+}
+
 // Uses no fixture, so nothing calls Init beforehand: PlaySFX itself has to build the pool and the
 // clip table before it looks up the name.
 TEST(SoundManagerBuildTest, PlayingBeforeInitBuildsTheServiceFirst) {
